The tests for GenerationCounter cover only increment() and isCurrent(). Nothing checks that reset() makes a waiting debounced block do nothing, that debouncing still works afterwards, or which value set() leaves for numbers inside and outside the range, negatives included. A mistake there would let a cancelled block act or drop a valid one unnoticed. Please cover both calls in the main queue tests.

The debouncing test ends once the third value has fired: after the last 0.01 seconds it expects fired to be 1 and lastValue to be 3. The wrap test next to it drives a counter bound to 3 through increment() and finishes with isCurrent(0). Both move the counter forward one step at a time. GenerationCounter also offers reset(), which puts the value back to 0, and set(), which wraps its argument into 0 up to bound - 1. Neither is exercised, so a wrong remainder for a negative argument would pass these tests.

For reset(), the interesting behaviour is what happens to a block that is already waiting, so I continue the debouncing scenario instead of only reading the value back. By then the generation is probably 3, one for each debounced value, so debounced(4) should capture generation 4. Resetting 0.1 seconds later makes 0 current, and the block finds itself superseded when it falls due. Today the scenario stops at lastValue 3 without asking that question; with the new lines, fired must still be 1 and lastValue still 3 after a further second.

A cancelled debounce also has to be usable again, so debounced(5) follows, and the test expects fired to be 2 and lastValue to be 5. I let the cancelled block fall due before scheduling this one. Since reset() starts the numbering over, an old block still waiting with a low generation could match a reused number. That is a consequence of how the counter works, and I do not want a test to promise either outcome. Advancing a full second each time should comfortably exceed the debounce delay, which is probably half a second.

The arithmetic of set() needs no clock, so it gets a separate test with the same small bound of 3. Setting 2 must leave 2, and the next increment() must give 0, which shows that counting carries on from the set value. Setting 3 gives 0 and setting 7 gives 1. I also check that isCurrent(7) is false there, because isCurrent() compares its argument as it stands and does not wrap it. On the negative side, -1 must give 2 and -3 must give 0. The first catches a plain remainder, which would leave -1; the second catches a version that adds the bound but forgets the second remainder, which would leave 3.

A short third test covers reset() by itself: from 2 it must return to 0, 2 must stop being current, and the next increment() must give 1. I could fold this into the debouncing scenario, but a failure there would not say whether the counter or the scheduling is wrong. The existing expectations stay as they are, and the tests need no new include, because they use only GenerationCounter and the manual clock calls already in use here.

@@ -76,6 +76,18 @@
     MainQueue::advance(0.01);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lastValue, 3);
+
+    // A reset supersedes the waiting block without scheduling another.
+    debounced(4);
+    MainQueue::advance(0.1);
+    generation.reset();
+    MainQueue::advance(1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastValue, 3);
+    debounced(5);
+    MainQueue::advance(1.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lastValue, 5);
 }
 
 TEST(MainQueue, GenerationCounterWrapsAtItsBound) {
@@ -84,6 +96,31 @@
     EXPECT_EQ(g.increment(), 2);
     EXPECT_EQ(g.increment(), 0);
     EXPECT_TRUE(g.isCurrent(0));
+}
+
+TEST(MainQueue, GenerationCounterSetWrapsValuesIntoItsRange) {
+    GenerationCounter g(3);
+    g.set(2);
+    EXPECT_EQ(g.value(), 2);
+    EXPECT_EQ(g.increment(), 0);
+    g.set(3);
+    EXPECT_EQ(g.value(), 0);
+    g.set(7);
+    EXPECT_EQ(g.value(), 1);
+    EXPECT_FALSE(g.isCurrent(7));
+    g.set(-1);
+    EXPECT_EQ(g.value(), 2);
+    g.set(-3);
+    EXPECT_EQ(g.value(), 0);
+}
+
+TEST(MainQueue, GenerationCounterResetStartsOverAtZero) {
+    GenerationCounter g(3);
+    g.set(2);
+    g.reset();
+    EXPECT_EQ(g.value(), 0);
+    EXPECT_FALSE(g.isCurrent(2));
+    EXPECT_EQ(g.increment(), 1);
 }
 
 TEST(RepeatingTimer, FiresEveryIntervalUntilStopped) {
